The interface benchmarks only cover screens whose labels keep the same text from frame to frame. A kept batch reuses its label layouts, so they say nothing about the cost of scores, timers and counters that change every frame, or about what keeping the batch saves. The 200-widget frame also includes the engine's step, so the interface pass has no figure of its own there. Please measure that pass alone on the 200-widget screen with none, some and all of its labels changing, and also into a new batch each time. Existing benchmarks should keep their names and counters.

The 200-widget benchmark measures a whole frame: the screen is laid out and then turned into triangles by the interface pass, which writes into a kept batch. That is a fair figure for a frame, but it merges two costs. If it grows, I cannot tell whether the layout and the routines became slower or the pass did. I want a figure for the pass on its own, next to the frame figure rather than in place of it.

The second gap is the text. BuildScreen gives each label its string once, at construction, from `i * 5`. Nothing in the construction arranges for a later change, and the benchmark's own setup only adds animators to cells, which move a widget but do not rewrite its label. So every measured frame draws the strings that the previous frame drew.

That matters because of what a kept batch does. UiBatch holds a `textLayouts` cache, and its `Clear()` empties the output but keeps the label layouts. With constant strings the pass is therefore measured in its cheapest state. A score that counts up needs a new layout whenever it changes, and no figure here shows what that costs.

The construction has one more property that would distort a text measurement. The index `i` restarts in every panel, so the first cell of each panel shows 0 and the last shows 245. The 200 labels of the four-panel screen hold only 50 different strings. If the layout cache is keyed by the string, which is probable, labels in different panels may share one layout. The strings also vary from one digit to three, so replacing some of them with longer numbers would change the amount of text as well as its novelty.

So I give the new measurements their own starting state. RestingScreen builds the same four panels of 50 cells, then writes a separate six-digit number into each label before the engine steps. The labels start with 100000 to 100199. With the argument 20, the first timed pass sees labels 0 to 19 showing 100200 to 100219 while the other 180 stay as they were. Every argument draws six digits per label, so the difference between arguments comes from the changes and not from longer text.

The numbers must stay new for the cache to be tested. A per-label counter that rises by one each frame would let one label reach a value that its neighbour showed a few frames earlier, and a cache that keeps old entries for a while could answer it. One running number shared by all labels avoids that. It wraps after 900000 values, which keeps the length at six digits. Even with all 200 labels changing, a number comes back only after 4500 passes.

To rewrite labels, the benchmark has to reach them. BuildScreen returns the cells and fills a vector of rectangles through an out parameter, but the label pointers are lost inside the loop. I could look each one up through the cell's children afterwards, but the function already holds the pointer when it adds the Text component. Returning a GridScreen with the cells, the labels and a widget count is simpler than adding a second out parameter.

The vector of rectangles can go, because both benchmarks that build this screen use it only for its size. That size counts panels and cells but not labels: 4 + 200 = 204 for the frame benchmark and 10 + 500 = 510 for the touch benchmark. The integer in GridScreen is raised at the same two points, once per panel and once per cell, so the "widgets" counter reports the same values. The strings that BuildScreen writes stay as they are too, so the existing figures keep measuring the same screen.

For the pass alone, I leave the engine's step out of the timed loop instead of pausing the timer around it. Pausing and resuming on every iteration adds overhead of its own, which is awkward in a benchmark reported in microseconds. The step is not needed either: the screen is at rest, and GridLayout positions its cells in LateUpdate, so the three steps in the RestingScreen constructor settle the grid. The frame benchmark's loop is untouched and keeps its meaning.

BM_InterfacePassChangingLabels runs with 0, 20 and 200 changing labels. Zero is the baseline, and it gives the cost of the pass on an unchanged screen. Twenty is closer to a play screen with a few live counters, and 200 is the upper bound, where every label is new. One untimed pass fills the batch before the loop, so the baseline does not include the first layout of every label. The cost of writing the strings stays inside the timing, because code that updates a label pays it as well, and the comment says so.

BM_InterfacePassFreshBatch answers the remaining question, which is what keeping the batch saves. It constructs a UiBatch inside the loop, so each iteration starts with empty buffers and no layouts, and the batch's destruction is timed with it. Compared with the zero argument, it shows the whole benefit of reuse. Compared with the 200 argument, it roughly separates the allocation of buffers from the layout of labels, since both have to lay out every label.

Both new benchmarks report "drawn" and "vertices". The counters let a reader confirm that the cases emit comparable output before comparing their times. If labels failed to draw at all, for example because a font is missing, "drawn" would fall well below the number of images and labels on the screen. I report this rather than skip with an error, because I would have to assume exactly how the pass counts elements, and that still has to be checked.

In the touch benchmark the change is only how the screen arrives. It takes a GridScreen for ten panels and keeps a local reference called `cells`, so the loop that adds buttons reads as before. The clicks, the "clicked" counter and the registered name do not change. The frame benchmark indexes `screen.cells` with the same `i * 4`, so the same cells receive animators.

There is no correctness result to assert here, but some things are worth checking by hand. The "widgets" counters must still read 204 and 510. "drawn" should be equal across the three label arguments and the new-batch case, because only digits differ. If a test is wanted later, it belongs with the layout cache: an unchanged label should keep its layout and a changed one should get a new layout. The file's opening comment lists what is measured, so I extend it to name the two new cases.

@@ -1,8 +1,9 @@
 // The interface's per-frame costs on a headless engine (1080×1920): one frame of a screen with
 // 200 widgets in grids (images with labels), 50 of them animating or none, laid out and turned
-// into the triangles the renderer uploads (the interface pass, kept batch); one frame of the
-// in-game display with thirty cash icons in flight and the level bar; and routing one touch
-// through 500 buttons.
+// into the triangles the renderer uploads (the interface pass, kept batch); that pass alone on the
+// same screen at rest, while none, some or all labels change, and into a new batch each time; one
+// frame of the in-game display with thirty cash icons in flight and the level bar; and routing one
+// touch through 500 buttons.
 #include "bench/ui/InGameDisplayScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,12 +55,20 @@
     return go;
 }
 
-/// A canvas holding `panels` grids of `perPanel` cells; returns every cell.
-std::vector<GameObject*> BuildScreen(int panels, int perPanel, std::vector<ui::RectTransform*>& all)
+/// What BuildScreen made.
+struct GridScreen
+{
+    std::vector<GameObject*> cells;
+    std::vector<ui::Text*> labels; ///< each cell's label, index for index with `cells`
+    int widgets = 0;               ///< panels and cells (labels are not counted)
+};
+
+/// A canvas holding `panels` grids of `perPanel` cells, each cell with a label.
+GridScreen BuildScreen(int panels, int perPanel)
 {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
-    std::vector<GameObject*> cells;
+    GridScreen screen;
     for (int p = 0; p < panels; ++p)
     {
         GameObject* panel = Widget(canvas->GetTransform(), "Panel", {1000, 440});
@@ -67,19 +76,50 @@
         auto* grid = panel->AddComponent<ui::GridLayout>();
         grid->cellSize = {90, 90};
         grid->spacing = {10, 10};
-        all.push_back(panel->GetComponent<ui::RectTransform>());
+        ++screen.widgets;
         for (int i = 0; i < perPanel; ++i)
         {
             GameObject* cell = Widget(panel->GetTransform(), "Cell", {90, 90});
             GameObject* label = GameObject::Create("Label", &cell->GetTransform());
             label->AddComponent<ui::RectTransform>()->sizeDelta = {90, 30};
-            label->AddComponent<ui::Text>()->text = "<color=yellow>" + std::to_string(i * 5) + "</color>";
-            all.push_back(cell->GetComponent<ui::RectTransform>());
-            cells.push_back(cell);
-        }
-    }
-    return cells;
-}
+            auto* text = label->AddComponent<ui::Text>();
+            text->text = "<color=yellow>" + std::to_string(i * 5) + "</color>";
+            ++screen.widgets;
+            screen.cells.push_back(cell);
+            screen.labels.push_back(text);
+        }
+    }
+    return screen;
+}
+
+/// The 200-widget screen at rest, for measuring the interface pass alone: already laid out by the
+/// engine, every label showing a six-digit number of its own.
+struct RestingScreen
+{
+    Runtime runtime;
+    GridScreen screen;
+    int nextNumber = 0;
+
+    explicit RestingScreen(const char* folder) : runtime(folder), screen(BuildScreen(4, 50))
+    {
+        ShowNewNumbers(screen.labels.size());
+        for (int i = 0; i < 3; ++i)
+        {
+            runtime.engine.Step(1.0f / 60.0f);
+        }
+    }
+
+    /// Gives the first `count` labels numbers that no label has shown lately (always six digits,
+    /// so the amount of text stays the same).
+    void ShowNewNumbers(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            screen.labels[i]->text = "<color=yellow>" + std::to_string(100000 + nextNumber) + "</color>";
+            nextNumber = (nextNumber + 1) % 900000;
+        }
+    }
+};
 } // namespace
 
 /// One frame of a 200-widget screen (each with a label) with `animating` of them moving: the
@@ -88,11 +128,10 @@
 {
     const int animating = static_cast<int>(state.range(0));
     Runtime rt("swarmline-bench-ui-layout");
-    std::vector<ui::RectTransform*> all;
-    std::vector<GameObject*> cells = BuildScreen(4, 50, all);
+    const GridScreen screen = BuildScreen(4, 50);
     for (int i = 0; i < animating; ++i)
     {
-        auto* anim = cells[static_cast<std::size_t>(i * 4)]->AddComponent<UIComponentAnimator>();
+        auto* anim = screen.cells[static_cast<std::size_t>(i * 4)]->AddComponent<UIComponentAnimator>();
         anim->animType = UIComponentAnimator::AnimType::Continuous;
         anim->contAnimType = static_cast<UIComponentAnimator::ContinuousAnimType>(i % 5);
     }
@@ -111,10 +150,58 @@
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["widgets"] = static_cast<double>(all.size());
+    state.counters["widgets"] = screen.widgets;
     state.counters["drawn"] = batch.elements;
 }
 BENCHMARK(BM_ScreenFrame200Widgets)->Arg(0)->Arg(50)->ArgName("animating")->Unit(benchmark::kMicrosecond);
+
+/// The interface pass alone (no engine step) over the 200-widget screen at rest, into a kept batch,
+/// while `changing` labels show a new number each time, as scores and timers do. Writing the new
+/// strings is part of the time.
+static void BM_InterfacePassChangingLabels(benchmark::State& state)
+{
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    RestingScreen resting("swarmline-bench-ui-labels");
+    UiBatch batch;
+    UiBatcher::Build(batch); // the first layout of every label is not measured
+    for (auto _ : state)
+    {
+        resting.ShowNewNumbers(changing);
+        batch.Clear();
+        UiBatcher::Build(batch);
+        benchmark::DoNotOptimize(batch.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["drawn"] = batch.elements;
+    state.counters["vertices"] = static_cast<double>(batch.vertices.size());
+}
+BENCHMARK(BM_InterfacePassChangingLabels)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same pass into a new batch each time, with no buffer and no label layout to reuse: the gap
+/// to the kept batch with no label changing is what keeping it saves.
+static void BM_InterfacePassFreshBatch(benchmark::State& state)
+{
+    RestingScreen resting("swarmline-bench-ui-fresh");
+    int drawn = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state)
+    {
+        UiBatch batch;
+        UiBatcher::Build(batch);
+        benchmark::DoNotOptimize(batch.vertices.data());
+        drawn = batch.elements;
+        vertices = batch.vertices.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["drawn"] = drawn;
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_InterfacePassFreshBatch)->Unit(benchmark::kMicrosecond);
 
 /// One frame of the in-game display with thirty cash icons always in flight (each one that lands is
 /// replaced, as arrivals keep coming) over its level bar, score and flash: the engine's step (the
@@ -159,8 +246,8 @@
 static void BM_RouteTouchThrough500Buttons(benchmark::State& state)
 {
     Runtime rt("swarmline-bench-ui-touch");
-    std::vector<ui::RectTransform*> all;
-    std::vector<GameObject*> cells = BuildScreen(10, 50, all);
+    const GridScreen screen = BuildScreen(10, 50);
+    const std::vector<GameObject*>& cells = screen.cells;
     int clicks = 0;
     for (GameObject* c : cells)
     {
@@ -183,7 +270,7 @@
         ui::EventSystem::Process();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["widgets"] = static_cast<double>(all.size());
+    state.counters["widgets"] = screen.widgets;
     state.counters["clicked"] = clicks > 0 ? 1 : 0;
 }
 BENCHMARK(BM_RouteTouchThrough500Buttons)->Unit(benchmark::kMicrosecond);
